The enclosure probe lets the window keep working while it waits for the server, but it ignores what happens in the meantime. If the topic is saved or cancelled, or the address is changed, the late answer is still taken: its length and type, or its refusal message, land on whatever the editor shows by then. Asking for a probe while one is running only fails because the client is busy. A late answer should count only for the address and editing session it was asked for, and an address entered during a running probe should get its own probe.

TopicEnclosureBtnClick copies the text of TopicEnclosure into HttpEnclosure.URL, sets HeaderOnly and calls Get(). That call looks synchronous, but THttpClient documents that Get() keeps dispatching the thread's events until the client is ready again. Every button, shortcut and field of the window therefore stays live, and their handlers run nested inside the probe. When Get() finally returns, the handler goes straight on to judge the response, as if the editor still stood where it did before the call.

That assumption fails easily, because the wait can be long. By default the client gives up after 30 seconds without progress and after five minutes in total. In that time a user can cancel the topic, save it, open another one or type a different address. None of this is checked after Get(), so an answer about one file can be taken for another, and a refusal can raise a message about a topic that is already closed.

Here is a concrete case. A topic is being edited with the address a.mp3 and the server is slow. The user cancels and opens a second topic whose enclosure is b.mp3 with a stored length of 9000. Then the server announces 5000 bytes of audio/mpeg for a.mp3. Under the present lines the error code is 0, the status is 200 and the type passes isMediaType, so refusal stays empty and the answer is accepted. The second topic now shows 5000, and a later Save would probably write that number beside b.mp3.

The second weakness is re-entry. Leaving the field starts a probe, and so does the button, so the handler can be entered again while its own Get() is still waiting. The nested call overwrites URL and then calls Get() on a busy client, which throws EHttpException with "HTTP component is busy". If the field has changed from a.mp3 to b.mp3, the user sees an error, b.mp3 is never probed, and the outer call still accepts the answer for a.mp3.

I handle the nested entry first. When State() is httpBusy, the handler starts nothing. If the running request is for the address the field holds, that request is already the answer the user wants, and the handler returns quietly. If the address differs, the handler calls Abort(), which is documented to end a request without an error, and returns. The outer run, which is the one waiting in Get(), then carries on with the new address.

The outer run therefore becomes a loop around Get(). It remembers the address it asked for and compares it with the field after the call. When the two are equal, it leaves the loop and judges the response as before. When they differ, it normally starts over with the current text. In the b.mp3 case the aborted request for a.mp3 is never judged, no busy error appears, and the second pass asks for b.mp3. The loop repeats only if the address changed during the last wait, so it cannot spin by itself.

Two differing states must not start another request. An emptied field has nothing to probe. A field that still has the focus probably holds a half-typed address, and probing it would produce a pointless refusal; leaving the field starts a probe anyway. I compare with focusWidget() of the window rather than calling hasFocus() on the field, because the window's focus widget stays the same while another program is active, so switching away in the middle of typing does not count as finishing.

Comparing addresses alone does not cover Save and Cancel, since the field can keep its text when the editor closes. I therefore also record InViewMode before the loop and return if it has changed after Get(). I compare against the recorded value instead of requiring edit mode outright: a probe started in view mode, which the handler does not forbid today, keeps its present behaviour as long as the mode and the address stay the same.

ViewMode(true) also ends a running probe. Dropping the answer would be enough for correctness, but the client would stay busy until the server answers or a timeout passes, and the next topic would have to deal with that leftover request. ViewMode is the right place because every return to viewing goes through it: the window's close handling reaches it through Save and Cancel, and topic drag and drop and the feed file store call it directly. Abort() does nothing when no request is in progress, so the ordinary case is unaffected.

Next Topic needs a closer look. It saves and then starts an add within one handler, so the editor passes through view mode and is editing again before the outer Get() can return. The mode comparison sees no difference there. The address comparison does, because AddBtnClick clears TopicEnclosure along with the other fields, and an empty address makes the probe return. This dependency is easy to break by accident, so I state it in the comment where the fields are cleared.

TopicEnclosureExit already skips an empty field. I keep that and let it also abort a running probe, since the address being asked about is gone. The length and type still stay as they were in that case. Pressing the button on an empty field with no probe running is not part of this problem, so the first pass of the loop sends that request just as it is sent today.

The checks on the response move into enclosureRefusal next to isMediaType, with the same order and the same messages: transport error, then a status outside 200 to 299, then a type that is not media. That leaves the handler with one concern, namely whether the answer is still wanted, before it asks whether the answer is usable. The order matters, because an aborted request has error code 0 and possibly no useful status, so judging it first could show a meaningless refusal.

I considered disabling the editor's buttons during the probe, or recording a probe number in the form. Disabling would trap the user behind a slow server and would take away Cancel, which is exactly what is needed then. A number would need a new member in the class, while the address and the mode already say what has to be known: the length and type belong to an address, so an answer for the same address is right by definition.

A test should use a local server that holds back its header, and act from the event loop while Get() waits. Cancelling must leave no message and no filled fields. Cancelling and opening the b.mp3 topic must keep its length of 9000. Changing the address and pressing the button, with the focus outside the field, must end with the values of the second address and no busy error, while pressing it again for the same address must send only one request. Next Topic during a probe must leave the new topic's length and type empty. An undisturbed probe should be pinned too, with its accepted answer and each kind of refusal.

@@ -33,10 +33,25 @@
     return top == u"audio" || top == u"video" || top == u"image" || top == u"application";
 }
 
+// Why the answer to a probe gives no length and type to take; empty when it gives them. An error
+// page has a length and a type too: only a media file's are taken.
+QString enclosureRefusal(const THttpClient& probe) {
+    // Checks run in this order: transport error, then a status outside 200–299 (redirects
+    // included), then a non-media type.
+    if (probe.ErrorCode() != 0)
+        return probe.ReasonPhrase();
+    if (probe.StatusCode() < 200 || probe.StatusCode() > 299)
+        return EditingMessages::enclosureStatus(probe.StatusCode(), probe.ReasonPhrase());
+    if (!isMediaType(probe.ContentType()))
+        return EditingMessages::enclosureNotMedia(probe.ContentType());
+    return QString();
+}
+
 } // namespace
 
 void TForm1::wireTopicEditor() {
-    // Only focus events reach TopicEnclosureEvent; leaving the field starts the probe.
+    // Only focus events reach TopicEnclosureEvent; leaving the field starts the probe, or turns
+    // one that still runs to the address the field holds now.
     watchEvents(TopicEnclosure, &TForm1::TopicEnclosureEvent);
     connectGuarded(AddBtn, &QPushButton::clicked, &TForm1::AddBtnClick);
     // Add and Remove each have a button and a popup-menu action. Cancel has a button and a
@@ -90,6 +105,9 @@
     if (Value) {
         // Ends any add, so the NextBtn check above must come first.
         AddingTopic = false;
+        // A probe still waiting belongs to the topic that was just saved or cancelled. Ending it
+        // frees the client for the next topic; TopicEnclosureBtnClick drops its answer.
+        HttpEnclosure.Abort();
         // The attribute answers belong to the topic they were given for.
         TopicCategoryDomain.clear();
         TopicGuidPermaLink.clear();
@@ -127,7 +145,9 @@
         CurrentTopicIndex = -1;
     ++CurrentTopicIndex;
     // A new topic copies nothing: a link, enclosure or guid taken over from
-    // the last one would silently name the same thing twice.
+    // the last one would silently name the same thing twice. Next Topic is editing again before a
+    // probe left waiting by the last topic returns: the emptied address tells that probe that its
+    // answer is no longer wanted.
     for (QLineEdit* field : {TopicLink, TopicAuthor, TopicEnclosure, TopicComments, TopicSource,
                              TopicCategory, TopicGUID})
         field->clear();
@@ -313,27 +333,46 @@
 
 void TForm1::TopicEnclosureExit() {
     // Only a non-empty address is probed; emptying the field leaves the length and type as they
-    // were.
-    if (!TopicEnclosure->text().isEmpty())
-        TopicEnclosureBtnClick();
+    // were, and ends a probe still running for the address that stood there.
+    if (TopicEnclosure->text().isEmpty()) {
+        HttpEnclosure.Abort();
+        return;
+    }
+    TopicEnclosureBtnClick();
 }
 
 void TForm1::TopicEnclosureBtnClick() {
-    HttpEnclosure.URL = TopicEnclosure->text();
-    // The header tells type and length; the episode itself is not fetched.
-    HttpEnclosure.HeaderOnly = true;
-    HttpEnclosure.Get();
-    // An error page has a length and a type too: only a media file's are taken.
-    QString refusal;
-    // Checks run in this order: transport error, then a status outside 200–299 (redirects
-    // included), then a non-media type. A refusal shows one message and changes no field.
-    if (HttpEnclosure.ErrorCode() != 0)
-        refusal = HttpEnclosure.ReasonPhrase();
-    else if (HttpEnclosure.StatusCode() < 200 || HttpEnclosure.StatusCode() > 299)
-        refusal = EditingMessages::enclosureStatus(HttpEnclosure.StatusCode(),
-                                                   HttpEnclosure.ReasonPhrase());
-    else if (!isMediaType(HttpEnclosure.ContentType()))
-        refusal = EditingMessages::enclosureNotMedia(HttpEnclosure.ContentType());
+    // Get() dispatches events while it waits, so this can run nested inside a probe that has not
+    // returned yet, and the client takes one request at a time. A probe of the same address is
+    // left to finish. One of another address is ended, and the run that started it goes on with
+    // the address the field holds now.
+    if (HttpEnclosure.State() == httpBusy) {
+        if (HttpEnclosure.URL != TopicEnclosure->text())
+            HttpEnclosure.Abort();
+        return;
+    }
+    const bool startedInViewMode = InViewMode;
+    for (;;) {
+        const QString address = TopicEnclosure->text();
+        HttpEnclosure.URL = address;
+        // The header tells type and length; the episode itself is not fetched.
+        HttpEnclosure.HeaderOnly = true;
+        HttpEnclosure.Get();
+        // The topic was saved or cancelled during the wait: the answer has no topic to go to, and
+        // a refusal would concern nobody.
+        if (InViewMode != startedInViewMode)
+            return;
+        const QString current = TopicEnclosure->text();
+        if (current == address)
+            break;
+        // The answer is for an address the field no longer holds. An address still being typed is
+        // probed when the field is left. The window's focus widget is asked for because it stays
+        // the same while another program is active.
+        if (current.isEmpty() || focusWidget() == TopicEnclosure)
+            return;
+    }
+    // A refusal shows one message and changes no field.
+    const QString refusal = enclosureRefusal(HttpEnclosure);
     if (!refusal.isEmpty()) {
         dialogs().showMessage(EditingMessages::enclosureNotProbed(refusal));
         return;
